The profile screen tests leave gaps around missing and malformed values. A null name and an empty sex are tried, but not an empty name or a null sex. A cities value that is not an array is sent only for a user type whose layout has no cities row, so no check sees what it shows. After a refused fetch, only the name and number rows are checked. Please cover these cases for a master user, including that a saved name replaces 未填写, so that a regression in how absent data is shown gets caught.

The comment above the "compB" test says that null and empty strings alike show 未填写, but the data under it pairs each field with one kind of absence: `usrName` is null and `sex` is an empty string. If the screen stopped treating an empty name or a null sex as absent, the three checks on rows 1, 3 and 4 would still pass. The same comment says that a cities value which is not an array is accepted. That test asserts two sections, and section 1 holds the single 其他附加信息 row, so no row in it can show what became of the cities.

The refused fetch has a similar gap. Its comment says that the rows keep their defaults, yet the checks stop at the name and the number. The tab's earlier fetch is answered with the full profile, and only the screen's own fetch gets code 7. A sex, birth or city list that wrongly appeared after the refusal would therefore go unnoticed. Checking those rows costs nothing extra, because the screen is already open at that point.

The missing combination needs a master profile, since that layout has the cities row at section 1, row 1. I start from `fullProfile()` and override `usrName` and `birth` with empty strings, `sex` with null and `userJdAddress` with the string "x". Keeping the rest of the answer complete means that a failure points at the overridden fields. I prefer this to changing the values in the "compB" test, because swapping them there would lose the combination it covers today.

Take `userJdAddress` equal to "x" as an example. Under the present lines it is sent only to the two-section layout, and the checks would pass whatever the screen made of it. Under the new lines it reaches a layout with a cities row, where `value(1, 1)` must be 未填写, `jobCities()` must be empty and no `infoDecoration` label may exist. This expectation is safe: `jobCities()` returns a `QJsonArray`, which cannot hold a bare string, and the work time test already shows that an empty array gives 未填写 without a decoration. For the strings, take `usrName` equal to "": no check around the present lines covers it, while the new test requires 未填写 on row 1.

Three tests now need the same statement about name, sex and birth, and three need the one about cities, so I put each into a fixture helper beside `value()`. The personal helper loops over rows 1, 3 and 4 with `SCOPED_TRACE(row)`, so a failure still names its row. It leaves out row 2, because the number stays blank rather than showing 未填写, as the refused test checks separately. The cities helper keeps the text and decoration checks from the work time test and adds the one on `jobCities()`, so nothing that is checked today is lost.

The new test also edits the name once the rows read 未填写. An unfilled row is the one a user is most likely to tap, and the placeholder must give way to the saved value. I clear the field before typing, so the check does not depend on what the editor starts with when there is no name. After the save, row 1 must read 李四 while sex still reads 未填写, which shows that saving one value does not disturb another absent one.

I leave two things out. What the work time row shows after a refusal, or for a null `jdTime`, does not follow from anything I can rely on here, so I add no expectation for it. I also do not loop over several malformed city values in one test, because `openProfile` installs a fresh window and probably counts fetches from the start of the test, so repeated openings would muddy its waiting.

Two comments need attention as well. The one on the "compB" test should say that its layout has no row showing the work time or the cities, so that nobody takes it for coverage of those rows. The one in the refused test should list all the rows it now checks. No production behaviour changes; the tests only pin down what the screen should already do.

@@ -75,6 +75,19 @@
     }
     QString value(int section, int row) const {
         return cell(section, row)->detailTextLabel()->text();
+    }
+    // Name, sex and birth without a value. The number row is left out: it stays blank instead.
+    void expectUnfilledPersonalRows() const {
+        for (const int row : {1, 3, 4}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(value(0, row), "未填写");
+        }
+    }
+    // The cities row of the master layout without any city: a text and no decoration label.
+    void expectUnfilledCities() const {
+        EXPECT_TRUE(profile->jobCities().isEmpty());
+        EXPECT_EQ(value(1, 1), "未填写");
+        EXPECT_EQ(cell(1, 1)->contentView()->findChild<QLabel*>("infoDecoration"), nullptr);
     }
     void tapRow(int section, int row) { ui::tapOnWindow(cell(section, row)); }
     // Returns nullptr when a Screen never becomes the top controller. The second wait's result is
@@ -171,7 +184,7 @@
 }
 
 // Null and empty strings alike show 未填写. jdTime 5 and a cities value that is not an array are also
-// accepted without breaking the screen.
+// accepted without breaking the screen, though this layout has no row that shows them.
 TEST_F(UserInfoViewControllerTest, EmptyAndNullValuesShowUnfilledAndOtherTypesHaveTwoSections) {
     QJsonObject answer{{"usrName", QJsonValue::Null},
                        {"sex", ""},
@@ -185,9 +198,7 @@
     ASSERT_EQ(profile->infoList()->numberOfSections(), 2);
     EXPECT_EQ(profile->infoList()->numberOfRowsInSection(1), 1);
     EXPECT_EQ(cell(1, 0)->textLabel()->text(), "其他附加信息");
-    EXPECT_EQ(value(0, 1), "未填写");
-    EXPECT_EQ(value(0, 3), "未填写");
-    EXPECT_EQ(value(0, 4), "未填写");
+    expectUnfilledPersonalRows();
     // In the two-section layout the extra-information row moves to section 1 and still opens its
     // editor.
     tapRow(1, 0);
@@ -201,8 +212,31 @@
     answer.insert("userJdAddress", QJsonArray());
     ASSERT_NO_FATAL_FAILURE(openProfile(answer));
     EXPECT_EQ(value(1, 0), "");
-    EXPECT_EQ(value(1, 1), "未填写");
-    EXPECT_EQ(cell(1, 1)->contentView()->findChild<QLabel*>("infoDecoration"), nullptr);
+    expectUnfilledCities();
+}
+
+// Empty strings where the test above has null and null where it has an empty string, on the layout
+// that shows the cities, which come as something other than an array.
+TEST_F(UserInfoViewControllerTest, MalformedCitiesShowUnfilledAndASavedNameReplacesUnfilled) {
+    QJsonObject answer = fullProfile();
+    answer.insert("usrName", "");
+    answer.insert("sex", QJsonValue::Null);
+    answer.insert("birth", "");
+    answer.insert("userJdAddress", "x");
+    ASSERT_NO_FATAL_FAILURE(openProfile(answer));
+    expectUnfilledPersonalRows();
+    expectUnfilledCities();
+
+    // A saved name takes the place of 未填写 and leaves the other rows unfilled.
+    tapRow(0, 1);
+    auto* name = opened<NameViewController>();
+    ASSERT_NE(name, nullptr);
+    name->field()->clear();
+    inputText(name->field(), "李四");
+    save();
+    ASSERT_TRUE(ui::waitUntil([&] { return top() == profile; }));
+    EXPECT_EQ(value(0, 1), "李四");
+    EXPECT_EQ(value(0, 3), "未填写");
 }
 
 // The first reply serves the fetch made when the tabs install. Replacing it with code 7 after
@@ -215,9 +249,11 @@
     ui::tapOnWindow(my->userIcon());
     profile = opened<UserInfoViewController>();
     ASSERT_NE(profile, nullptr);
-    // After the failure the rows keep their defaults: name shows 未填写 and the number stays empty.
+    // After the failure the rows keep their defaults: name, sex, birth and cities show 未填写 and
+    // the number stays empty.
     ASSERT_TRUE(ui::waitUntil([&] { return ui::toasts().contains("加载个人信息失败,请重试!"); }));
-    EXPECT_EQ(value(0, 1), "未填写");
+    expectUnfilledPersonalRows();
+    expectUnfilledCities();
     EXPECT_EQ(value(0, 2), "");
 }
 
